The quit question's "no" is only tested after a touch has slid the arrow away and back. Also cover a plain tap on the second button while the arrow rests there, and check that a held touch alone answers nothing, so a wrong answer cannot slip through.

The held-touch part of the present test runs 8 frames and then checks where the arrow stands: `menuChoice` and `menuChoiceShown` are 0 and `menuCursorX` is 150. No state check there says that the question is still open. If the box took its answer as soon as the arrow arrived, only the golden image that follows could show it, and a pixel difference does not name the cause. The ordinary way to decline, a single tap on the button where the arrow already rests, has no case here. It differs from the drag because no slide comes before the answer.

For the held touch I only need one more expectation beside the arrow checks: `secondPopupActive` must not be 0. It runs no frames, so the golden comparison after it sees the same picture. For the tap I prefer a separate test, although it costs another boot. Opening the question a second time in the long run would add frames before the later goldens, and any animation that depends on the frame count would probably shift there.

The new case opens the question, runs 4 frames and asserts that `menuChoice` is 1 and `menuChoiceMoving` is false. These are assertions because without that starting point the tap would test the slide again. `tapSecondPopupButton` then taps the second button and runs 2 frames, plus more only while the arrow moves. After that, `secondPopupActive` must be 0 and `menuState` must be `Script::kMainMenu`. A "yes" might also close the box, so I check `harness.host().isRunning()` as well: the midlet's destroy step ends the host's main loop, and a declined question must leave it running.

Take a box that answers while the touch is still held on the first button: the present state checks accept 0, 0 and 150, while the new expectation fails on a `secondPopupActive` of 0. With the arrow resting on choice 1, a tap that is ignored leaves `secondPopupActive` non-zero and fails the new case. No new golden is needed, because the new checks concern the answer and not the drawing.

@@ -46,6 +46,7 @@
     EXPECT_EQ(statics()->menuChoice, 0);
     EXPECT_EQ(statics()->menuChoiceShown, 0) << "the arrow has slid onto the first button";
     EXPECT_EQ(statics()->menuCursorX, 150);
+    EXPECT_NE(statics()->secondPopupActive, 0) << "a touch still held answers nothing";
     testing::expectBackBufferGolden("management/quit_question_pressed.png");
     script.releaseOnSecondPopupButton();
     EXPECT_EQ(statics()->secondPopupActive, 0) << "the second button answers no";
@@ -78,5 +79,22 @@
     testing::expectBackBufferGolden("management/manager_profile.png");
 }
 
+// The quit question declined by a plain tap on its second button, where the arrow already rests,
+// so no slide comes before the answer. A run of its own: the frames before the goldens above stay
+// as they are.
+TEST_F(SampleMessageBoxTest, ATapWhereTheArrowRestsDeclinesTheQuitQuestion) {
+    ASSERT_TRUE(runToFirstRunQuestion());
+    ASSERT_TRUE(script.runToMainMenu()) << script.failure();
+    ASSERT_TRUE(script.openQuitQuestion()) << script.failure();
+    script.frames(4);
+    ASSERT_EQ(statics()->menuChoice, 1);
+    ASSERT_FALSE(statics()->menuChoiceMoving);
+
+    script.tapSecondPopupButton();
+    EXPECT_EQ(statics()->secondPopupActive, 0) << "the tap answers at once";
+    EXPECT_EQ(statics()->menuState, Script::kMainMenu);
+    EXPECT_TRUE(harness.host().isRunning()) << "the answer no keeps the game running";
+}
+
 } // namespace
 } // namespace game::management::sample_message_box_test
